Program::Validate accepts a program whose register contents contradict each other. An input may start inside the constant registers, so filling it overwrites literals or loaded constants. Two inputs may claim some of the same registers, and a literal and a constant load, or two of either, may name the same constant register. Every register is in range, so Validate returns true, and the program then computes with the wrong values. Validate should return false in each of these cases. Programs whose inputs and constants keep to their own registers must be accepted as they are today.

The comment above Validate states the rule that matters here: registers [0, constantRegisters) hold literals and loaded constants, so whatever is written while the program runs must lie at or above constantRegisters. The code enforces this for an instruction's dst and for the four out registers of a sample. The comment names the same two kinds of write and no third one.

There is a third kind. An input is also written, because each ProgramInput fills four consecutive registers from firstRegister before the code reads them. The present input loop only asks whether firstRegister + 4 exceeds registerCount and whether components exceeds 4. It never compares firstRegister with constantRegisters, so an input can sit on top of the constants and still pass.

Take registerCount 12, constantRegisters 4 and one input with firstRegister 2. Today 2 + 4 is 6, which does not exceed 12, so the input is accepted. It covers registers 2 to 5, and registers 2 and 3 are constants. The literal or parameter component held there is replaced by vertex or pixel data, and constants are probably not bound again for every run, so later runs would see the damage too. With the new condition, register 2 is below constantRegisters and Validate returns false.

The second gap is between inputs. Each one is checked alone, so inputs starting at 4 and 6 both pass with registerCount 12, since 8 and 10 are within it. Yet both of them own registers 6 and 7, and whichever is filled last wins. The declared register file gives four registers to each semantic, so this arrangement contradicts the layout even though no single index is out of range.

The third gap is the same mistake inside the constant area. The literal loop and the constant loop each compare reg with constantRegisters, and the constant loop also compares word with valueWords. Neither notices that a literal and a ConstantLoad both name register 1. One of the two values is lost, and every instruction that meant to read it gets the other one. Two literals or two constant loads on one register fail in the same way.

All three cases come from one cause: the loops test each entry against the limits but never against the other users of the register file. For the write rule I want a single predicate, writable, which holds when a register is at or above constantRegisters and below registerCount. The dst and sample checks spell out exactly that condition today, so using writable there changes no result, and the input check can then share it. The rule stands in one place, which makes it harder to forget for one kind of write.

An input needs writable only for its first register. The other three are higher, so they cannot fall back into the constants, and the existing sum with registerCount still covers the upper end. I keep that sum in 64 bits, because a firstRegister near the top of the 32-bit range would otherwise wrap to a small number and look valid. An input whose firstRegister equals constantRegisters stays valid, which matters because that is where the first input naturally goes.

For sharing, both remaining cases reduce to one question: do any two blocks of a given size overlap, given their starting registers? Inputs are blocks of 4 and constants are blocks of 1. After sorting the starts, two blocks overlap somewhere only if some pair of neighbours is closer than the block size, so a small helper, BlocksOverlap, can sort and then look at adjacent pairs. The subtraction is safe because the later start is never the smaller one. Starts 4 and 8 differ by 4 and pass, starts 4 and 6 differ by 2 and fail, and two constant sources on register 1 differ by 0, which is less than 1, and fail.

The obvious alternative is a table with one flag per register. It would be simple, but its size would follow registerCount, a number the program declares about itself, and not the few entries that are really present. Comparing every pair of entries needs no storage but grows with the square of the literal and constant count. Sorting costs little for either list and needs only a copy of the starts.

I apply the range checks first and collect starts as they pass, so the overlap test only sees registers that are already in bounds. Validate returns a plain bool, so a program that breaks two rules gives false whichever rule is met first. Empty lists need no special case, since adjacent_find over an empty range returns its end and the helper reports no overlap.

The rule on sharing must not go further than the layout promises. I do not require the four out registers of a sample to differ, because a program might send unused components to one scratch register. I also leave outputs as they are: an output's registers are read once the code has run, so an output that points at a constant is probably legitimate. The comments that describe the written registers and the reasons for rejection have to mention inputs and sharing, or they would be wrong afterwards.

The effect serializer relies on Validate, and the serializer tests expect it to hold for programs they process, so compiled programs must keep passing. The layout of constants first and then 4 registers per semantic says they do, but running the existing tests should confirm it. New tests should start from a valid program and pin an input one register below constantRegisters as rejected and one exactly at it as accepted. They should also cover inputs 3 and 4 registers apart, and a duplicate constant register for literal with literal, load with load, and literal with load.

@@ -2,11 +2,30 @@
  * Looks up a program's inputs and outputs by usage and usage index, and checks a program against
  * its own declared sizes and the limits a caller passes. Validate rejects the program at the first
  * register, constant word, array range, sample entry or sampler parameter that falls outside those
- * bounds.
+ * bounds. It also rejects a program whose inputs, literals and constant loads do not each have
+ * registers of their own.
  */
 #include "Platform/D3DX9/Hlsl/Program.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Hlsl {
+
+namespace {
+
+// Registers that each program input fills.
+constexpr std::uint32_t kInputRegisters = 4;
+
+// True when two blocks of size registers, given by their first registers, have a register in
+// common. Once the starts are sorted, only neighbours need comparing.
+bool BlocksOverlap(std::vector<std::uint32_t> starts, std::uint32_t size) {
+    std::sort(starts.begin(), starts.end());
+    auto closer = [size](std::uint32_t low, std::uint32_t high) { return high - low < size; };
+    return std::adjacent_find(starts.begin(), starts.end(), closer) != starts.end();
+}
+
+}  // namespace
 
 // Linear search that returns the position of the first match, or -1 when nothing has this usage
 // and index. FindOutput does the same over the outputs.
@@ -24,12 +43,15 @@
     return -1;
 }
 
-// Registers [0, constantRegisters) hold literals and loaded constants, so every written register
-// (an instruction destination or a sample output) must lie at or above constantRegisters. Every
+// Registers [0, constantRegisters) hold literals and loaded constants, one value in each, so every
+// written register (an instruction destination, a sample output or an input component) must lie at
+// or above constantRegisters. No two inputs may share a register. Every
 // register must also lie below registerCount. valueWords bounds constant and array source words,
 // and parameterCount bounds sampler parameters.
 bool Program::Validate(std::uint32_t valueWords, std::uint32_t parameterCount) const {
     auto reg = [&](std::uint32_t r) { return r < registerCount; };
+    // For registers written while the program runs, which must leave the constants intact.
+    auto writable = [&](std::uint32_t r) { return r >= constantRegisters && reg(r); };
     auto range = [](std::uint64_t base, std::uint64_t count, std::uint64_t stride,
                     std::uint64_t limit) {
         // Checks the last element of a strided range in 64 bits, so large values cannot wrap. For
@@ -42,7 +64,7 @@
     for (const Instruction& in : code) {
         if (in.op >= Op::Count)
             return false;
-        if (!reg(in.dst) || in.dst < constantRegisters)
+        if (!writable(in.dst))
             return false;
         switch (in.op) {
             case Op::GatherConst:
@@ -60,7 +82,7 @@
                 if (s.sampler >= samplers.size() || !reg(s.lodRegister))
                     return false;
                 for (int k = 0; k < 4; ++k)
-                    if (!reg(s.coord[k]) || !reg(s.out[k]) || s.out[k] < constantRegisters)
+                    if (!reg(s.coord[k]) || !writable(s.out[k]))
                         return false;
                 break;
             }
@@ -70,12 +92,22 @@
                 break;
         }
     }
-    for (const Literal& l : literals)
+    // Literals and constant loads fill the same registers, so each register may have only one
+    // source; with two, one value would replace the other.
+    std::vector<std::uint32_t> loaded;
+    loaded.reserve(literals.size() + constants.size());
+    for (const Literal& l : literals) {
         if (l.reg >= constantRegisters)
             return false;
-    for (const ConstantLoad& c : constants)
+        loaded.push_back(l.reg);
+    }
+    for (const ConstantLoad& c : constants) {
         if (c.reg >= constantRegisters || c.word >= valueWords)
             return false;
+        loaded.push_back(c.reg);
+    }
+    if (BlocksOverlap(std::move(loaded), 1))
+        return false;
     for (const ArrayLoad& a : arrays) {
         if (a.conversions.empty())
             return false;
@@ -85,10 +117,17 @@
             return false;
     }
     // Each input fills four consecutive registers whatever its component count, so all four must
-    // fit.
-    for (const ProgramInput& i : inputs)
-        if (static_cast<std::uint64_t>(i.firstRegister) + 4 > registerCount || i.components > 4)
+    // fit, lie above the constants and belong to no other input.
+    std::vector<std::uint32_t> inputStarts;
+    inputStarts.reserve(inputs.size());
+    for (const ProgramInput& i : inputs) {
+        if (!writable(i.firstRegister) || i.components > 4 ||
+            static_cast<std::uint64_t>(i.firstRegister) + kInputRegisters > registerCount)
             return false;
+        inputStarts.push_back(i.firstRegister);
+    }
+    if (BlocksOverlap(std::move(inputStarts), kInputRegisters))
+        return false;
     for (const ProgramOutput& o : outputs) {
         if (o.components > 4)
             return false;
